The seeded random property-list values in the XML property list tests depend on the compiler: the same seed can yield different integers, reals and dictionaries in another build. One seed should always give the same values, so that a failing round can be replayed anywhere.

RandomValues draws from one std::mt19937, whose output for a given seed is fixed by the standard. The values built from it are not, because several expressions draw more than once and C++ leaves the order of those draws open. In wide(), the operands of | each call random_(). In case 1 the magnitude and the sign are the two operands of *, in case 2 the two arguments of std::ldexp both draw, and in the default case text() and value(depth - 1) are both arguments of insert_or_assign. A compiler may evaluate either one first.

Suppose random_() gives 1 and then 2. If the left operand goes first, wide() returns 1 << 32 | 2, which is 4294967298. If the right one goes first, it returns 2 << 32 | 1, which is 8589934593. Both are allowed today. With the high half stored in its own statement, only 4294967298 is possible. The dictionary case does more harm: if the value is drawn before its key, the two use different parts of the sequence, and everything drawn afterwards can differ as well.

I give the competing draws statements of their own, in the order in which they are written now. A compiler that already evaluates from left to right therefore keeps its present sequence, while one that does not moves to that same sequence. Changing the seed or the generator would not help, since the ambiguity lies in the expressions. The shift in case 1 is already ordered from C++17 on, but I name its amount separately too, so that nobody has to remember that rule. The last draw in case 1 and in wide() can stay inside the return expression, because it is the only draw left there.

The ranges stay as they are: shifts of 0 to 63, exponents of -1000 to 999, and up to four dictionary entries, where a repeated key still keeps its last value. Some builds will see other values than before, but of the same kinds and ranges, so the round trip should hold for them just as well. I add no expected sequence, because the round-trip test that probably consumes these values already exercises every branch. A short comment should keep later draws from being folded back into one expression.

@@ -353,12 +353,21 @@
     switch (random_() % (depth > 0 ? 8 : 6)) {
       case 0:
         return random_() % 2 == 0;
-      case 1:
+      case 1: {
+        // Here and below, draws are kept in separate statements: the compiler may choose the order
+        // of operands and arguments, and a seed would then give other values in another build.
+        const std::uint64_t bits = wide();
+        const auto shift = random_() % 64;
         // Shifting right by 0 to 63 bits spreads the magnitudes from tiny to full width before the
         // random sign.
-        return static_cast<std::int64_t>(wide() >> random_() % 64) * (random_() % 2 == 0 ? 1 : -1);
-      case 2:
-        return std::ldexp(static_cast<double>(wide()), static_cast<int>(random_() % 2000) - 1000);
+        const auto magnitude = static_cast<std::int64_t>(bits >> shift);
+        return magnitude * (random_() % 2 == 0 ? 1 : -1);
+      }
+      case 2: {
+        const auto significand = static_cast<double>(wide());
+        const int exponent = static_cast<int>(random_() % 2000) - 1000;
+        return std::ldexp(significand, exponent);
+      }
       case 3:
         return text();
       case 4:
@@ -377,7 +386,10 @@
         Dictionary values;
         // insert_or_assign lets a repeated random key keep its last value, as a dictionary can
         // hold only one.
-        for (auto i = random_() % 5; i > 0; --i) values.insert_or_assign(text(), value(depth - 1));
+        for (auto i = random_() % 5; i > 0; --i) {
+          std::string key = text();
+          values.insert_or_assign(std::move(key), value(depth - 1));
+        }
         return values;
       }
     }
@@ -385,7 +397,10 @@
 
  private:
   // Two 32-bit draws make one 64-bit number.
-  std::uint64_t wide() { return std::uint64_t{random_()} << 32 | random_(); }
+  std::uint64_t wide() {
+    const std::uint64_t high = random_();
+    return high << 32 | random_();
+  }
   std::string bytes() {
     std::string all;
     // Up to 199 bytes of any value, including zero bytes.
